The GL render tests are not independent of each other. Most set a quality level and leave it behind, and the test for black frames before the first picture never chooses one, so what it draws at depends on what ran before it. That test and the moved-objects test also pack several windows into one result, so an early exit in one case hides the rest. Each test should start from the engine's default level and leave the level it found. The three backgrounds and the two ways of presenting should be reported separately. No check may be lost.

The quality level is global state behind `QualitySettings`, and the tests treat it as if it were local. `LitBoxSkyTextAndFill` sets level 5 and `UIChangesReuseTheScenePicture` sets level 1, each right after opening its window. Only `LowNormalHighDrawTheSameFrameApart` saves the level in `before` and puts it back. The others leave their level to whichever test comes next.

The test this hurts is `BlackFramesBeforeTheFirstPictureAreNotDrawn`, which never sets a level. In file order it follows `UIChangesReuseTheScenePicture` in the same suite, so in one process it draws at level 1. Run alone, it draws at the level the process starts with, which is probably `kDefaultLevel`, 3. Those are different render settings, so a failure in one kind of run might not appear in the other.

The second weakness is in how cases are grouped. The black-frames test loops over three backgrounds, opens a window for each and uses `ASSERT_TRUE` on `ReadPixels` inside the loop. A fatal assertion returns from the whole test body, so a failed read for "black, empty" means the grey and canvas cases never run. The moved-objects test has the same shape: when the window of the swapping pass does not open, it returns before the pass that asks for boxes.

I want both problems solved by the same structure, a fixture that owns the window and the level. `GLWindowTest` records the current level when it is constructed, sets `kDefaultLevel` in `SetUp` and opens the window there. In `TearDown` it closes the window and restores the recorded level. GoogleTest runs `TearDown` after a fatal failure in the body too, which a restoring line at the end of a test body cannot match.

A smaller fix would be one `SetQualityLevel` call at the top of the black-frames test. That cures today's symptom, but the next test that forgets the call has the same problem, and the leaking remains. A small guard object declared in each test would restore the level, but every test would have to remember it. It would also leave the repeated window opening and `if (!win) return;` where they are.

Opening the window in `SetUp` needs care about failure. `OpenTestWindow` reports a missing window with `ADD_FAILURE`, which is not fatal, so on its own the body would go on and dereference a null `win`. The fixture therefore follows it with `ASSERT_TRUE(win != nullptr)`. GoogleTest skips the test body after a fatal failure in `SetUp`, and this replaces the early returns without weakening the outcome.

The tests do not all want the same window. `RenderGL` chooses between a desktop core and an ES 3.0 context, and the moved-objects test chooses whether boxes may be presented. I pass those two choices to the fixture's constructor, with defaults equal to those of `OpenTestWindow`. `GetParam()` is a static member in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so the derived fixtures can use it in their initialiser lists.

The black-frames loop becomes a value-parameterised test with one instance per background. Take the grey case: the background is 0.5 in each channel, the first frame must not be skipped, and the red byte is compared with `std::lround(0.5f * 255)`, which is 128, within 2. In the loop, that comparison is reached only if the black case before it got through its fatal checks. As its own instance, it runs and reports whatever happened to the black one.

The level shows the same difference. With the existing code, when `UIChangesReuseTheScenePicture` runs first, `GetQualityLevel()` gives 1 when the black-frames test begins. With the fixture, the first test starts at 3, sets 1 for itself, and its `TearDown` puts back what it found. The black-frames instances then start at 3 whatever ran before them, so a run of the whole binary and a run of one test draw with the same settings.

I split the moved-objects test only by the way of presenting. Its inner loop over levels 3 and 5 switches the level of a live window through `ApplySettings`, so giving each level a fresh window would lose that coverage. The loop over levels in `ACoveredCameraDrawsOnlyItsCanvases` stays for the same reason. Splitting by `boxes` loses nothing, because that loop opens a new window on each pass anyway.

The case struct needs some attention. `FirstPictureCase` holds a `const char*`, and without a printer GoogleTest shows such a parameter as raw bytes, including an address that can change between runs. A short `PrintTo` writes the case's name instead. The names also become part of the test names, which allow no spaces or commas, so "black, empty" turns into `BlackEmpty`. The `<< c.name` suffixes then become redundant, because the instance name already says which case failed.

Some test names change as a result. The black-frames cases move to a `RenderGLFirstPicture` suite and the moved-objects cases to `RenderGLPresent`, each with an instance suffix, so a filter such as `RenderGLCache.*` no longer selects them. Whether any script filters by that exact suite still has to be checked. The remaining tests keep their suite and test names, and those declared with `TEST` only change to `TEST_F`.

Lifetimes stay in a safe order. The meshes and materials are locals of the test body, so they are destroyed when it returns, and the window goes afterwards in `TearDown`. That matches the present order, where `win` is declared before the other locals and is therefore destroyed last. Only one window is open at a time, as before, because each instance closes its own before the next one starts.

The assertions themselves carry over with the same bounds: the skipped flags, the alpha of 255, the canvas check above 200 and the check that the picture is gone. The exact picture size of 320 by 240 by 4 bytes stays a fatal check, because the pixel lookups after it depend on it. I add no separate test for the fixture. The useful confirmation is to run the suite in file order, shuffled, and one test at a time, and to expect the same results in all three.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -36,15 +38,61 @@
   return pass;
 }
 
+// A test with a 320 x 240 window of its own. It starts at the engine's default quality level
+// and puts back the level it found, so no test draws at a level another one left behind.
+class GLWindowTest : public ::testing::Test {
+ protected:
+  explicit GLWindowTest(bool gles = false, bool presentBoxes = true)
+      : gles_(gles), presentBoxes_(presentBoxes) {}
+
+  void SetUp() override {
+    QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
+    win = OpenTestWindow(320, 240, gles_, presentBoxes_);
+    ASSERT_TRUE(win != nullptr);  // fatal: the test body is not run without a window
+  }
+  void TearDown() override {
+    win.reset();
+    QualitySettings::SetQualityLevel(levelBefore_);
+  }
+
+  std::unique_ptr<DesktopWindow> win;
+
+ private:
+  const bool gles_, presentBoxes_;
+  const int levelBefore_ = QualitySettings::GetQualityLevel();
+};
+
+// What a window shows before its first picture.
+struct FirstPictureCase {
+  const char* name;  // part of the test's name: letters and digits only
+  Color background;
+  bool canvasFirst;
+  bool skippedBefore;
+};
+void PrintTo(const FirstPictureCase& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace
 
-class RenderGL : public ::testing::TestWithParam<bool> {};
+// The parameter: an ES 3.0 context instead of a desktop core one.
+class RenderGL : public GLWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RenderGL() : GLWindowTest(GetParam()) {}
+};
+// The parameter: the window may present boxes instead of swapping.
+class RenderGLPresent : public GLWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RenderGLPresent() : GLWindowTest(false, GetParam()) {}
+};
+class RenderGLFirstPicture : public GLWindowTest,
+                             public ::testing::WithParamInterface<FirstPictureCase> {};
+class RenderGLCache : public GLWindowTest {};
+class RenderGLCovered : public GLWindowTest {};
+class RenderGLTextures : public GLWindowTest {};
+class RenderGLQuality : public GLWindowTest {};
 
 // The same frame through a desktop core context and through an ES 3.0 context: the shaders
 // differ only in their version line.
 TEST_P(RenderGL, LitBoxSkyTextAndFill) {
-  auto win = OpenTestWindow(320, 240, GetParam());
-  if (!win) return;
   QualitySettings::SetQualityLevel(5);
   auto box = meshes::Box({2, 2, 2});
   Material red(Color(1, 0, 0));
@@ -91,9 +139,7 @@
 
 // When only the UI changes the 3D picture kept in the offscreen pass (the reduced-size level)
 // is reused; it is redrawn as soon as the scene moves.
-TEST(RenderGLCache, UIChangesReuseTheScenePicture) {
-  auto win = OpenTestWindow(320, 240);
-  if (!win) return;
+TEST_F(RenderGLCache, UIChangesReuseTheScenePicture) {
   QualitySettings::SetQualityLevel(1);
   auto box = meshes::Box({2, 2, 2});
   Material red(Color(1, 0, 0));
@@ -131,55 +177,48 @@
 // The frames of black before the first one with something in it are not drawn (nor swapped),
 // yet read back as the black they stand for; from the first real picture on, even a frame of
 // nothing is drawn, and a background of another colour is drawn from the start.
-TEST(RenderGLCache, BlackFramesBeforeTheFirstPictureAreNotDrawn) {
-  struct Case {
-    const char* name;
-    Color background;
-    bool canvasFirst;
-    bool skippedBefore;
-  };
-  for (const Case& c : {Case{"black, empty", Color::Black(), false, true},
-                        Case{"grey, empty", Color(0.5f, 0.5f, 0.5f), false, false},
-                        Case{"black, a canvas", Color::Black(), true, false}}) {
-    auto win = OpenTestWindow(320, 240);
-    if (!win) return;
-    RenderBackend& r = win->Renderer();
-    RenderFrame frame;
-    frame.backgroundWhenNoCamera = c.background;
-    ImageLook bar;
-    bar.color = Color(0, 1, 0);
-    if (c.canvasFirst) BuildImageGeometry(bar, Rect(0, 0, 320, 20), frame.overlay);
-    r.Render(frame);
-    EXPECT_EQ(r.stats().skipped, c.skippedBefore) << c.name;
-    Pixels p;
-    ASSERT_TRUE(r.ReadPixels(p.rgba, p.w, p.h)) << c.name;
-    ASSERT_EQ(p.rgba.size(), 320u * 240 * 4) << c.name;
-    const uint8_t* px = p.At(160, 120);
-    EXPECT_NEAR(px[0], std::lround(c.background.r * 255), 2) << c.name;
-    EXPECT_EQ(px[3], 255) << c.name;
-    if (c.canvasFirst) {
-      EXPECT_GT(p.At(160, 10)[1], 200) << c.name << ": the canvas is drawn";
-    }
-
-    // A picture, then nothing again: the nothing is drawn over it.
-    frame.overlay.Clear();
-    BuildImageGeometry(bar, Rect(0, 0, 320, 240), frame.overlay);
-    r.Render(frame);
-    EXPECT_FALSE(r.stats().skipped) << c.name;
-    frame.overlay.Clear();
-    r.Render(frame);
-    EXPECT_FALSE(r.stats().skipped) << c.name << ": an empty frame after a picture";
-    ASSERT_TRUE(r.ReadPixels(p.rgba, p.w, p.h)) << c.name;
-    EXPECT_NEAR(p.At(160, 120)[1], std::lround(c.background.g * 255), 2)
-        << c.name << ": the picture is gone";
-  }
-}
+TEST_P(RenderGLFirstPicture, BlackFramesBeforeTheFirstPictureAreNotDrawn) {
+  const FirstPictureCase& c = GetParam();
+  RenderBackend& r = win->Renderer();
+  RenderFrame frame;
+  frame.backgroundWhenNoCamera = c.background;
+  ImageLook bar;
+  bar.color = Color(0, 1, 0);
+  if (c.canvasFirst) BuildImageGeometry(bar, Rect(0, 0, 320, 20), frame.overlay);
+  r.Render(frame);
+  EXPECT_EQ(r.stats().skipped, c.skippedBefore);
+  Pixels p;
+  ASSERT_TRUE(r.ReadPixels(p.rgba, p.w, p.h));
+  ASSERT_EQ(p.rgba.size(), 320u * 240 * 4);
+  const uint8_t* px = p.At(160, 120);
+  EXPECT_NEAR(px[0], std::lround(c.background.r * 255), 2);
+  EXPECT_EQ(px[3], 255);
+  if (c.canvasFirst) {
+    EXPECT_GT(p.At(160, 10)[1], 200) << "the canvas is drawn";
+  }
+
+  // A picture, then nothing again: the nothing is drawn over it.
+  frame.overlay.Clear();
+  BuildImageGeometry(bar, Rect(0, 0, 320, 240), frame.overlay);
+  r.Render(frame);
+  EXPECT_FALSE(r.stats().skipped);
+  frame.overlay.Clear();
+  r.Render(frame);
+  EXPECT_FALSE(r.stats().skipped) << "an empty frame after a picture";
+  ASSERT_TRUE(r.ReadPixels(p.rgba, p.w, p.h));
+  EXPECT_NEAR(p.At(160, 120)[1], std::lround(c.background.g * 255), 2) << "the picture is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, RenderGLFirstPicture,
+    ::testing::Values(FirstPictureCase{"BlackEmpty", Color::Black(), false, true},
+                      FirstPictureCase{"GreyEmpty", Color(0.5f, 0.5f, 0.5f), false, false},
+                      FirstPictureCase{"BlackWithCanvas", Color::Black(), true, false}),
+    [](const auto& info) { return info.param.name; });
 
 // An object moving where no camera can see it (behind, beside, past the draw distance) leaves
 // the window as it is; once it moves into the view the frame is drawn again.
-TEST(RenderGLCache, ObjectsMovingOutOfViewDoNotRedraw) {
-  auto win = OpenTestWindow(320, 240);
-  if (!win) return;
+TEST_F(RenderGLCache, ObjectsMovingOutOfViewDoNotRedraw) {
   QualitySettings::SetQualityLevel(3);
   auto box = meshes::Box({1, 1, 1});
   Material red(Color(1, 0, 0)), blue(Color(0, 0, 1));
@@ -271,30 +310,26 @@
 // Both with a window that presents boxes (never swapping its back buffer, which then takes
 // only the box of each partial frame) and with one that swaps; under an X server with
 // software GL the two differ, elsewhere both swap.
-TEST(RenderGLCache, MovedObjectsRedrawOnlyTheirBox) {
-  for (bool boxes : {false, true}) {
-    SCOPED_TRACE(boxes ? "boxes asked for" : "swapping");
-    auto win = OpenTestWindow(320, 240, false, boxes);
-    if (!win) return;
-    if (!boxes) {
-      EXPECT_FALSE(win->presentsBoxes());
-    }
-    for (int level : {3, 5}) {
-      SCOPED_TRACE(level);
-      QualitySettings::SetQualityLevel(level);
-      win->Renderer().ApplySettings(QualitySettings::current());
-      MovedObjectsRedrawOnlyTheirBox(win->Renderer(), level == 5);
-      win->Present();
-    }
-  }
-}
+TEST_P(RenderGLPresent, MovedObjectsRedrawOnlyTheirBox) {
+  if (!GetParam()) {
+    EXPECT_FALSE(win->presentsBoxes());
+  }
+  for (int level : {3, 5}) {  // one window for both: the level changes while it is open
+    SCOPED_TRACE(level);
+    QualitySettings::SetQualityLevel(level);
+    win->Renderer().ApplySettings(QualitySettings::current());
+    MovedObjectsRedrawOnlyTheirBox(win->Renderer(), level == 5);
+    win->Present();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presents, RenderGLPresent, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "BoxesAskedFor" : "Swapping"; });
 
 // A camera wholly drawn over by a later one is not drawn, at any quality level (straight to
 // the window, kept picture, offscreen): the picture is the later camera's alone, except for
 // the covered camera's canvases, which still show over it.
-TEST(RenderGLCovered, ACoveredCameraDrawsOnlyItsCanvases) {
-  auto win = OpenTestWindow(320, 240);
-  if (!win) return;
+TEST_F(RenderGLCovered, ACoveredCameraDrawsOnlyItsCanvases) {
   auto box = meshes::Box({2, 2, 2});
   Material red(Color(1, 0, 0)), green(Color(0, 1, 0));
   RenderFrame frame;
@@ -330,9 +365,7 @@
 
 // Textured materials sample a mipmap chain built when the texture is first drawn: a far,
 // small checker face shows the mean of its two greys (a missing level would draw black).
-TEST(RenderGLTextures, FarCheckerShowsTheMeanOfItsLevels) {
-  auto win = OpenTestWindow(320, 240);
-  if (!win) return;
+TEST_F(RenderGLTextures, FarCheckerShowsTheMeanOfItsLevels) {
   QualitySettings::SetQualityLevel(3);
   auto box = meshes::Box({2, 2, 2});
   Material checker(Color::White(), ProceduralTexture::Checker);
@@ -356,10 +389,7 @@
 // The three quality levels the game offers draw the same frame visibly apart: low draws the
 // checker flat in its mean grey and culls a box 300 units away, normal draws the texture and
 // the far box with hard edges, high smooths the edges.
-TEST(RenderGLQuality, LowNormalHighDrawTheSameFrameApart) {
-  auto win = OpenTestWindow(320, 240);
-  if (!win) return;
-  const int before = QualitySettings::GetQualityLevel();
+TEST_F(RenderGLQuality, LowNormalHighDrawTheSameFrameApart) {
   auto box = meshes::Box({2, 2, 2});
   Material checker(Color::White(), ProceduralTexture::Checker);
   checker.unlit = true;
@@ -410,7 +440,6 @@
     return seen;
   };
   Seen low = look(1), normal = look(3), high = look(5);
-  QualitySettings::SetQualityLevel(before);
 
   EXPECT_EQ(low.greys, 1) << "low draws the checker flat";
   EXPECT_GE(normal.greys, 2) << "normal draws the texture";
